The folder test covers only a missing sessions folder, and even there it ignores the directory that the lookup returns. A lookup that reported success but answered the wrong folder would pass here. Please check the result of the lookups directly. For an existing sessions folder, and for the installation root and its bin, etc and libexec folders, the status should be clean and the returned directory the right one. The root should also be right when the executable's folder is not called bin. For a missing sessions folder, the returned directory should be the documented unusable one.

The header gives the directory lookups two results: a QDir as the return value, and failures pushed onto the caller's status stack. In missing_sessions_folder the call to sessions_directory stands as a bare statement, so the QDir is dropped and only the stack is inspected. That covers half of the contract, in the failing case only.

The comment above that test says that the session tests check the other folders through the store. Such a check is indirect: when it breaks, the cause may be the store or the lookup. The detail overloads take the executable folder as an argument, so a temporary installation can exercise them directly, without a store and without copying the test program into an installation. I want direct checks in this class, and the comment then has to say that the session tests check those folders as well.

The failing case needs one more check. The header says that a failed lookup returns a directory built from an empty path, which callers must not use. Take an installation at /tmp/r without var/sessions. Today the test compares the status text with "kelvra-application-directories 1 /tmp/r/var/sessions" and never looks at the QDir. If the function returned QDir("/tmp/r/var/sessions") along with that failure, the test would not notice. I keep the returned directory and compare its path with that of QDir(QString()). Qt turns an empty path into ".", so I let Qt produce the expected text instead of writing "." by hand.

The successful sessions lookup becomes its own test. A fresh install_root already has var/sessions, so nothing has to be prepared beyond confirming that the folder exists. The report of a clean stack is an empty QString, which is what I expect, and the returned directory must be var/sessions under that root. With /tmp/r, a function that answered /tmp/r/var with a clean status would now fail the comparison of directories, although the status comparison would still pass.

For application_directory a table fits better than several nearly equal functions, and the QtTest _data convention is already in use for the configuration test. The rows ask for ".", "bin", "etc" and "libexec", which are all folders that install_root provides. The "." row matters most, because the header gives that name a special meaning: the root itself. For /tmp/r/bin as the executable folder and "." as the name, the answer must be /tmp/r; an answer of /tmp/r/bin, the easy mistake of not going up one level, fails the comparison.

One more row uses libexec as the executable folder and asks for etc. The header defines the installation root as the parent of the folder that holds the executable, and does not tie it to the name bin. If the lookup searched for a component called bin, rows that all start from bin would not reveal it. With /tmp/r/libexec and "etc" the expected answer is /tmp/r/etc.

Comparing path strings directly would be too strict. The lookup may return "/tmp/r/bin/../etc" or "/tmp/r/etc", and the header does not promise either spelling. On some systems the temporary folder is also reached through a symbolic link. A small helper therefore compares canonical paths, which resolve both links and dots. The drawback is that QDir::canonicalPath returns an empty string for a folder that does not exist, so two missing folders would compare equal. The helper turns that result into "<missing>", which makes a failure message readable, and each successful test first verifies with QFileInfo that the expected folder is really there. The failing sessions case keeps using path(), because canonicalising "." would give the working directory of the test process.

I deliberately leave out a missing etc or libexec. The existing comment states that the sessions folder is looked up and never created, but it says nothing of that kind about the other folders. What application_directory does for a missing one still has to be checked in its implementation before a test pins it down. The existing failure report and the check that var/sessions is not created stay as they are.

Little else has to change. The new code names QDir and QFileInfo directly, so I include both headers here instead of relying on the support header to bring them in. The program itself is untouched, and the new checks expect only what the header documents and what install_root is described as creating.

@@ -4,6 +4,8 @@
 #include "core/status.hpp"
 #include "support/test_environment.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace core = brano::core::v6;
@@ -20,22 +22,63 @@
            (value ? QString::fromStdString(*value) : "<missing>");
 }
 
+// The real path of `folder`, so that links and dots in its spelling do not
+// matter; "<missing>" when there is no such folder.
+QString resolved(QDir const& folder) {
+    QString const path = folder.canonicalPath();
+    return path.isEmpty() ? QString("<missing>") : path;
+}
+
 } // namespace
 
 class tst_installation : public QObject {
     Q_OBJECT
 
 private slots:
+    void existing_sessions_folder() {
+        kelvra::testing::install_root root;
+        QVERIFY(QFileInfo(root.file("var/sessions")).isDir());
+        core::result::stack status;
+        QDir const folder = kelvra::detail::sessions_directory(root.bin(), status);
+        QCOMPARE(report(status, "path"), QString());
+        QCOMPARE(resolved(folder), resolved(QDir(root.file("var/sessions"))));
+    }
+
     // The sessions folder is looked up, never created (the store makes it
-    // private); the session tests check the other folders through the store.
+    // private); the session tests check the other folders through the store too.
     void missing_sessions_folder() {
         kelvra::testing::install_root root;
         QVERIFY(QDir(root.file("var/sessions")).removeRecursively());
         core::result::stack status;
-        kelvra::detail::sessions_directory(root.bin(), status);
+        QDir const folder = kelvra::detail::sessions_directory(root.bin(), status);
+        // A failed lookup answers the directory of an empty path.
+        QCOMPARE(folder.path(), QDir(QString()).path());
         QCOMPARE(report(status, "path"),
                  "kelvra-application-directories 1 " + root.file("var/sessions"));
         QVERIFY(!QFileInfo::exists(root.file("var/sessions")));
+    }
+
+    // The root is the parent of the executable's folder, whatever that folder's name.
+    void application_folder_data() {
+        QTest::addColumn<QString>("executable_folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root itself") << QString("bin") << QString(".");
+        QTest::newRow("bin") << QString("bin") << QString("bin");
+        QTest::newRow("etc") << QString("bin") << QString("etc");
+        QTest::newRow("libexec") << QString("bin") << QString("libexec");
+        QTest::newRow("etc from libexec") << QString("libexec") << QString("etc");
+    }
+
+    void application_folder() {
+        QFETCH(QString, executable_folder);
+        QFETCH(QString, name);
+        kelvra::testing::install_root root;
+        QVERIFY(QFileInfo(root.file(name)).isDir());
+        core::result::stack status;
+        QDir const folder =
+            kelvra::detail::application_directory(root.file(executable_folder), name, status);
+        QCOMPARE(report(status, "path"), QString());
+        QCOMPARE(resolved(folder), resolved(QDir(root.file(name))));
     }
 
     // A null content: no etc/config.json at all. A malformed file keeps the defaults.
